Accepting a pending loopback connection blocks the caller when the listener is still in blocking mode and no client has connected. Taking a connection should report that nothing is pending in that case too, so a caller who has not switched the listener's mode does not hang.

accept_pending goes straight into accept4 on every round of its loop. The NothingPending outcome comes only from EAGAIN or EWOULDBLOCK, and accept4 gives those for an empty queue only when the listener has O_NONBLOCK set. On a blocking listener with no client, the call sleeps inside accept4 until somebody connects, although the function's name and its NothingPending result both promise an immediate answer. The sign-in callback code does call set_nonblocking on its listener first, so it avoids this, but the promise should not depend on that step.

I want to ask the kernel with poll and a zero timeout whether the listener is readable, and call accept4 only if it is. The other way would be to switch O_NONBLOCK on inside accept_pending, but the listener arrives as a const Socket&, and quietly changing its mode would surprise whoever set it. The check has to sit inside the loop: after ECONNABORTED or EPROTO the loop goes round again, and the connection that just failed may have been the only one in the queue.

Poll needs care in three cases. An interrupted poll is retried, as EINTR from accept4 already is, and any other poll failure becomes Failed with its error text. Poll also ignores a negative descriptor and returns 0, so an empty Socket holding -1 would look like a quiet listener; checking valid() lets accept4 fail with EBADF as it does today. A connected socket passed by mistake, with no data waiting, now gives NothingPending instead of EINVAL, which I accept. The EAGAIN branch stays, because another thread or process sharing the listener can take the connection between the two calls. On a shared blocking listener that race can still make accept4 wait, so sharing still calls for O_NONBLOCK.

With a fresh blocking listener and no client, the present code hangs, while the new code returns NothingPending. With one client queued, both return Accepted. A test should pin down both cases without calling set_nonblocking, and also that a default Socket still yields Failed.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -86,6 +87,20 @@
 
 AcceptResult accept_pending(const Socket& listener, Socket& out, std::string& error) {
   for (;;) {
+    // accept4 would wait on a blocking listener, so poll looks first. It looks again on every
+    // round, since a failed accept may have used up the only pending connection.
+    pollfd waiting{};
+    waiting.fd = fd(listener);
+    waiting.events = POLLIN;
+    int ready = ::poll(&waiting, 1, 0);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      error = os_error(errno);
+      return AcceptResult::Failed;
+    }
+    // poll skips a negative descriptor and returns 0, so an empty socket goes on to accept4, which
+    // reports the error.
+    if (ready == 0 && listener.valid()) return AcceptResult::NothingPending;
     // On Linux the new socket does not inherit O_NONBLOCK from the listener.
     int c = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
     if (c >= 0) {
@@ -94,6 +109,8 @@
     }
     int err = errno;
     if (err == EINTR) continue;
+    // Still possible after poll: another thread or process sharing a non-blocking listener may have
+    // taken the connection in between.
     if (err == EAGAIN || err == EWOULDBLOCK) return AcceptResult::NothingPending;
     // A connection that the peer gave up before it was taken is not the listener's failure.
     if (err == ECONNABORTED || err == EPROTO) continue;
